The start window's menu gives no sign of which windows are already open, or which of its panels is showing. Worse, choosing the item of a window that is already open does nothing the user can see: the window stays minimized or hidden behind others, and the menu looks broken. When a menu opens, its items should carry a check mark if their window is open or their panel is on screen, and no mark otherwise. Choosing an item whose window is already open should bring that window to the front, restored if it was minimized. Opening windows and showing panels otherwise works as today.

The menu is built once, in buildMenu, and afterwards each QAction only sends a request outward. An item with a window calls WindowRegistry::instance().open(window), and an item without one calls showPanel on a panel. Nothing flows back, so the menu cannot tell the user what is already open.

The missing feedback hurts most with windows. Every window of the program exists at most once, and opening a loaded window does nothing by the registry's own contract. That rule is right for the registry, because other code may call open just to make sure that a window exists. For a menu click it is a poor answer, since the user asked to see the window and it may be minimized or covered by another one.

Take the item acronimos, captioned Glosary, which names Form9. With Form9 not loaded, the present handler calls open("Form9") and the window is created. If the user then minimizes Form9 and chooses Glosary again, the handler makes the same call, the registry finds the window loaded, and Form9 stays minimized. Under the new handler, find("Form9") returns the loaded window, its minimized state is cleared, and it is raised and activated.

I keep this decision in the menu and leave the registry's behaviour alone. The handler asks find first and calls open only when find returns null. The alternative is to call open every time and raise whatever it returns, but the constructor of a LoadedWindow is its load step, and a freshly loaded window may already have arranged its own focus, or may even have been unloaded again by the time open returns. Touching only windows that were loaded before the click leaves the first opening exactly as it is.

Bringing a window forward takes three calls. Clearing Qt::WindowMinimized from windowState restores a minimized window, and masking only that bit keeps a maximized window maximized. raise puts the window above its siblings, and activateWindow asks for keyboard focus. Some window managers refuse activation requests and flash the taskbar entry instead, which is acceptable because the application cannot override that policy.

For the check marks I need to choose when they are computed. Tracking each window's load and unload would need notifications, and the registry only signals that the last window has been unloaded. QMenu::aboutToShow fits better: it fires just before a menu appears, which is when the user is about to read the marks. Each item recomputes its own mark there, from isLoaded for a window or isVisible for a panel, so no second copy of the state can drift.

Making an action checkable has one side effect: QAction flips its checked flag each time it is triggered. When the user chooses Glosary while Form9 is open, the flag goes from true to false although the window is still open. The menu closes on that click, and the next aboutToShow sets the flag back to true before anything is drawn. The handlers ignore the boolean that triggered carries, so the flag never decides what a click does.

The panels need a small change to the table first. Today an item without a window is matched by name: confi1 goes to settings_, taller goes to workshop_, and any other name falls through to about_. Both the click and the mark now depend on that choice, so I want it stated once, in the data. A Panel value in MenuItem does that, and buildMenu switches on it.

The new field has the default Panel::None, so rows that name a window can stay as they are, and an empty {} slot still has a null name and ends the list. Only the rows for confi1, taller and ac gain a value. One difference is worth knowing: a future row with neither a window nor a panel would do nothing, where the name chain would have opened the About panel. No panel row is left in that state, and a dead item is easier to notice than the wrong panel.

The three panel classes share QGroupBox as a base, but showPanel is declared separately in each of them and is not virtual. A small function template therefore connects triggered to the right showPanel and also connects the mark, without repeating the same pair of connections three times. The windows get an ordinary function, because all of them go through the registry under a name.

For a panel, isVisible is the right question. Suppose the user opens the workshop panel through taller: the next time that menu opens, taller is checked and confi1 is not. If the settings Exit button then hides both panels, the following opening finds both invisible and clears the marks, with no extra code in the Exit handler. A panel that is partly covered by another still counts as visible, which is fair because it has not been dismissed.

Object names, captions and the order of the items do not change, and neither do the window names. That matters because the engine screen records history entries using MainWindow::menuCaptionOf, which takes its text from the same table. The lookup compares only the window field, so the new field cannot affect its results. The visible differences are the check marks, the space a style reserves for them, and the behaviour when an open window is chosen again.

A test should build the start window with a registered Form9, emit or provoke aboutToShow on the ayuda menu, and check that acronimos is unchecked. After triggering it and showing the menu again, the action should be checked and loadedCount should have grown by one. Triggering it once more with Form9 minimized should leave loadedCount and the window pointer the same and clear the minimized state. After unloading Form9, the next showing should clear the mark. A second test should do the same with taller and the visibility of the workshop panel. Real activation depends on the platform, so I would not assert on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the start window: a fixed-size client area with a background picture, three overlaid
  * panels and a menu bar built from kMenus. Items that name a window open it through
- * WindowRegistry. Items without one show one of the three panels, chosen by item name. The window
- * then shows itself and loads the English catalogue. menuCaptionOf searches the same table.
+ * WindowRegistry, or bring it to the front when it is already loaded. The other items name one of
+ * the three panels and show it. Each time a menu opens, it checks the items whose window is loaded
+ * or whose panel is visible. The window then shows itself and loads the English catalogue.
+ * menuCaptionOf searches the same table.
  */
 #include "app/main_window.h"
 
@@ -15,16 +17,22 @@
 #include "ui/picture.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// A null name marks an unused slot.
+// The panels of the start window that a menu item can show.
+enum class Panel { None, Settings, Workshop, About };
+
+// A null name marks an unused slot. A used item names either a window or a panel.
 struct MenuItem {
     const char *name;
     const char *caption;
-    const char *window; // window opened by the item, or nullptr for a panel
+    const char *window;        // window opened by the item, or nullptr for a panel
+    Panel panel = Panel::None; // panel shown by an item without a window
 };
 
 // Each menu has exactly three slots; trailing unused slots are zero-initialized with {} and end
@@ -45,11 +53,47 @@
      {{"fitob", "Evinrude Fitch", "Form44"},
       {"yamob", "Yamaha", "Form5"},
       {"dfi", "Mercury Dfi 135/150 1998-2000", "Form46"}}},
-    {"config", "Setting", {{"confi1", "Setting", nullptr}, {"taller", "Workshop", nullptr}, {}}},
+    {"config",
+     "Setting",
+     {{"confi1", "Setting", nullptr, Panel::Settings},
+      {"taller", "Workshop", nullptr, Panel::Workshop},
+      {}}},
     {"ayuda", "Help", {{"acronimos", "Glosary", "Form9"}, {"conectores", "Sockets", "Form6"}, {}}},
     {"histo", "History", {{"histo1", "History", "Form10"}, {}, {}}},
-    {"aer", "About....", {{"ac", "About....", nullptr}, {}, {}}},
+    {"aer", "About....", {{"ac", "About....", nullptr, Panel::About}, {}, {}}},
 };
+
+// Puts a loaded window in front of the others, restored if it was minimized. Only the minimized
+// bit is cleared, so a maximized window stays maximized.
+void bringToFront(LoadedWindow *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The item opens `window`, and is checked while that window is loaded.
+void connectWindowItem(QMenu *menu, QAction *action, const QString &window) {
+    QObject::connect(action, &QAction::triggered, action, [window] {
+        WindowRegistry &registry = WindowRegistry::instance();
+        // WindowRegistry::open does nothing for a loaded window, which may be out of sight.
+        if (LoadedWindow *loaded = registry.find(window))
+            bringToFront(loaded);
+        else
+            registry.open(window);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, window] {
+        action->setChecked(WindowRegistry::instance().isLoaded(window));
+    });
+}
+
+// The item shows `panel`, and is checked while that panel is visible. A template because each
+// panel class declares its own showPanel.
+template <typename PanelWidget>
+void connectPanelItem(QMenu *menu, QAction *action, PanelWidget *panel) {
+    QObject::connect(action, &QAction::triggered, panel, &PanelWidget::showPanel);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, panel] { action->setChecked(panel->isVisible()); });
+}
 
 } // namespace
 
@@ -125,17 +169,24 @@
                 break;
             QAction *action = top->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
-            const QString name = QString::fromLatin1(item.name);
+            // Triggering flips the check mark; the next aboutToShow of the menu sets it right.
+            action->setCheckable(true);
             if (item.window) {
-                const QString window = QString::fromLatin1(item.window);
-                connect(action, &QAction::triggered, this,
-                        [window] { WindowRegistry::instance().open(window); });
-            } else if (name == QLatin1String("confi1")) {
-                connect(action, &QAction::triggered, settings_, &SettingsPanel::showPanel);
-            } else if (name == QLatin1String("taller")) {
-                connect(action, &QAction::triggered, workshop_, &WorkshopPanel::showPanel);
-            } else {
-                connect(action, &QAction::triggered, about_, &AboutPanel::showPanel);
+                connectWindowItem(top, action, QString::fromLatin1(item.window));
+                continue;
+            }
+            switch (item.panel) {
+            case Panel::Settings:
+                connectPanelItem(top, action, settings_);
+                break;
+            case Panel::Workshop:
+                connectPanelItem(top, action, workshop_);
+                break;
+            case Panel::About:
+                connectPanelItem(top, action, about_);
+                break;
+            case Panel::None:
+                break;
             }
         }
     }
